Splitting a text into words does far more work than the job needs. Before the first word is cut, SprigRecase records every character of the text in a separate list, and each word is then put together one character at a time. Word boundaries depend only on six ASCII symbols and the letters A to Z, so this detour gains nothing and makes the splitting rule hard to read. Please rework the splitting so that words are taken straight from the text. The resulting words must stay exactly the same, including for accented letters and malformed UTF-8.

The SprigRecase constructor works in two passes today. First, characters walks the text with U8_NEXT and stores one std::string_view per code point in a vector. Then the constructor loops over that vector, appends each piece that is not a symbol to word, and moves word into words_ when the next piece is a symbol, when it is a splitting capital, or when there is no next piece. Every word in the result is therefore a contiguous part of the text that has been taken apart and put together again.

The cost is out of proportion to the result. The vector holds a pointer and a length for each character, which on a 64-bit platform is usually sixteen bytes to describe a single ASCII letter. It also grows by push_back without a reserve, so a longer text probably causes several reallocations. The inputs are mostly short names, so I do not expect a dramatic gain in speed. The clearer benefit is that the splitting rule no longer sits behind an intermediate list and a condition with a look-ahead index.

The code points are not needed because both tests only ever match ASCII. isSymbol and isUpperAZ each begin by checking that the piece is one byte long, and then compare that byte with six symbols or with the range A to Z. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so it can never equal a symbol or an ASCII capital. Testing single bytes therefore finds the same boundaries as testing whole characters, and both helpers can take a plain char.

I also want the malformed case to be right, because the present code says on purpose that malformed bytes stay in their piece unchanged. U8_NEXT stops before a byte that cannot continue the sequence, so an ASCII byte after a broken lead byte becomes a piece of its own. Take the byte 0xC3 followed by "_b". The present code gives the lone byte 0xC3 as one word and b as another. A byte scan starts at index 0, stops at the underscore at index 1, and then takes b, so the words are the same.

I split the new logic into two small helpers. wordStart skips symbols from a given index and returns the first index that is not a symbol, or text.size() when only symbols remain. wordEnd takes the start of a word and returns the index just past it, stopping at a symbol, at a capital when splitting at capitals is on, or at the end of the text. The constructor then alternates between them and copies each word out with a single substr.

One detail in wordEnd matters: it begins looking at start + 1 and not at start. A word may itself begin with a capital, and if that first byte were tested, the word would end before it contained anything. Beginning one byte later also guarantees that the end is always greater than the start, so the loop in the constructor always advances. If the first character has several bytes, start + 1 falls inside its sequence, which is harmless because those bytes match neither test.

For "fooBar baz", the present code builds a list of ten pieces. It closes foo when the next piece is B, closes Bar when the next piece is the space, and closes baz at the last piece. With the helpers, the first word runs from index 0 to 3 and the second from 3 to 6. wordStart then skips the space and returns 7, and the third word runs from 7 to 10. Both ways give foo, Bar and baz, without the list in the new case.

Runs of symbols need no special handling. For "__a__b__", wordStart returns 2, and the first word ends at 3. The next start is 5, that word ends at 6, and the following wordStart returns 8, which is the size of the text, so the loop stops. The words are a and b, and no empty word can appear. An empty text, or one made only of symbols, never enters the loop and leaves words_ empty, as it does today.

I considered keeping the list and merely reserving space for it, but that would leave both the list and the piecewise assembly in place. Changing words_ to hold views would save the copies as well, but words() returns a vector of std::string, and views would tie a SprigRecase to the lifetime of the text passed in. The rule that each capital splits in mixed case also stays. The code generators build names with camelCase and pascalCase, so a different split of "myURL" would rename generated identifiers.

The allCaps check stays as it is, because it needs real Unicode case mapping through toUpper and not a byte test. It keeps "ÉCOLE_NORMALE" as two words. Once characters is gone, nothing in the splitting calls U8_NEXT, so the include of unicode/utf8.h can go too. The introductory comment says that the constructor groups code points, which would no longer be true, so I correct it together with the comments on the two tests.

The existing tests already pin down the most important results: "__a__b__" gives a and b, and "caféÉlan" stays a single word. The latter is a good check for the byte scan, since É follows é directly and neither may cause a split. Useful additions would be a text made only of symbols, "myURL" giving my, U, R and L, and a broken lead byte directly before a symbol and before a capital. Each of these should hold both before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Cuts a text into words and joins them again in another case. The SprigRecase constructor groups
- * code points into words and drops the symbols; each StringRecase function hands those words to
+ * Cuts a text into words and joins them again in another case. The SprigRecase constructor copies
+ * words out of the text and drops the symbols; each StringRecase function hands those words to
  * join with a separator and a converter. "fooBar baz" is cut into foo, Bar and baz, so snakeCase
  * gives "foo_bar_baz". A text without words gives an empty string.
  */
@@ -8,33 +8,33 @@
 
 #include "sprig/text/unicode.hpp"
 
-#include <unicode/utf8.h>
-
 namespace sprig {
 namespace {
 
-bool isSymbol(std::string_view ch) {
-    return ch.size() == 1 && std::string_view(" ./_\\-").find(ch[0]) != std::string_view::npos;
+// This test and the next look at single bytes. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so neither test can match inside a character.
+bool isSymbol(char ch) {
+    return std::string_view(" ./_\\-").find(ch) != std::string_view::npos;
 }
 
-// ASCII only: an accented capital takes several bytes, so it does not split a word.
-bool isUpperAZ(std::string_view ch) { return ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'Z'; }
+// ASCII only: an accented capital has no byte in this range, so it does not split a word.
+bool isUpperAZ(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
-// The text cut into its characters (code points, as UTF-8 pieces).
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        // Moves i past the whole sequence; c itself is not used, so malformed bytes stay in their
-        // piece unchanged.
-        U8_NEXT(s, i, length, c);
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+// The index of the first byte at or after from that is no symbol; text.size() if there is none.
+std::size_t wordStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSymbol(text[from])) ++from;
+    return from;
+}
+
+// The index just past the word that begins at start. The scan begins one byte later, because a
+// capital at start opens this word and does not end it. Malformed bytes stay in the word unchanged.
+std::size_t wordEnd(std::string_view text, std::size_t start, bool splitAtCapitals) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !isSymbol(text[end])) {
+        if (splitAtCapitals && isUpperAZ(text[end])) break;
+        ++end;
     }
-    return out;
+    return end;
 }
 
 template <typename F>
@@ -57,19 +57,13 @@
     // Keeps "FOO_BAR" as two words instead of six single letters. A text without letters counts as
     // all caps too.
     const bool allCaps = toUpper(text) == text;
-    const auto chars = characters(text);
-    std::string word;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (isSymbol(chars[i])) continue;
-        word += chars[i];
-        const bool last = i + 1 == chars.size();
-        // The test of last comes first because chars[i + 1] does not exist at the end. Closing a
-        // word before a symbol means "a--b" yields no empty word. In mixed case each capital
-        // splits: "myURL" gives my, U, R, L.
-        if (last || (!allCaps && isUpperAZ(chars[i + 1])) || isSymbol(chars[i + 1])) {
-            words_.push_back(std::move(word));
-            word.clear();
-        }
+    // Skipping all symbols before each word means "a--b" yields no empty word. In mixed case each
+    // capital splits: "myURL" gives my, U, R, L.
+    std::size_t start = wordStart(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = wordEnd(text, start, !allCaps);
+        words_.emplace_back(text.substr(start, end - start));
+        start = wordStart(text, end);
     }
 }
 
